The tests of the NetBIOS filter dialog check the flags with one stored combination and never clear a box, so a mix-up between two other boxes would go unnoticed. Cancel is tried only after names were removed, and no test empties the name list. Please cover each of the five flags, both ticked alone and cleared from the full set. Also cover Cancel after ticking a box and after adding a name, and the removal of the last name. The button captions should be checked while removing as they are while adding. These records decide which broadcasts stay off the ISDN line.

The dialog takes a NetBiosFilter, shows it, and hands an edited copy back through m_filter. Flags holds one letter per filtered kind of broadcast, and each letter belongs to one of five check boxes that start at IDC_NB_FIRST_FLAG. A mistake in that mapping would filter the wrong kind of traffic without any visible error, so I want the tests to pin it down for every letter.

The present flag check uses the stored flags "hp" and compares the five boxes with the array {true, false, false, true, false}. This proves that p and h together belong to indexes 0 and 3. It says only that the boxes at indexes 1, 2 and 4 are clear for this record. Nothing there says which letter ticks which of those three boxes.

A concrete failure shows the gap. Suppose the dialog swapped l and w consistently, both when it reads the record and when it writes it. The stored "hp" would still tick indexes 0 and 3, so the present comparison would pass. With the new test, the stored flag "l" would tick index 2, the fixture would report "w" for it, and the comparison with "l" would fail.

I therefore want a table with one row per letter, holding the letter and the other four letters in box order. For each row the dialog opens with the single letter, the ticked boxes must read as that letter, and OK must hand the same letter back. Then it opens with "plwhn", one click clears the box of that row, and the remaining four letters must appear both on the screen and in the record. For the box at index 2 that means "w" in the first half and "plhn" in the second.

The second half matters because ticking and clearing are different cases. A dialog that only ever appended letters to the stored flags would survive a test that ticks boxes, but it would fail as soon as a box is cleared. The boxes are most likely ordinary auto check boxes, since the dialog declares handlers for Add and Delete but none for the flags, so a single click should clear a ticked one.

To read the boxes I prefer a fixture method, Ticked, that returns the letters of the ticked boxes as a string. A failure then prints two short strings such as "ph" and "pw" instead of a boolean and an index. The class has a public constant, kFlagLetters, which would be the obvious source of the order, but I do not want to use it here. If someone reordered that constant by accident, the helper would follow it and hide the very mistake the test should find, so the order "plwhn" is spelled out in the fixture.

The existing check can use the same method. For the stored "hp" the expected string is "ph", because Ticked walks the boxes from index 0 upwards. That is the same statement as the boolean array: exactly the boxes at 0 and 3 are ticked and the other three are clear. Nothing is loosened, and the comment above it about the box order stays correct.

Opening the dialog several times in one test needs one small correction in Open. The member result starts at -1 and is written when DoModal returns. On a second opening it would still hold the IDOK of the first one, so a later check of result could pass although the second dialog had not ended. Setting it back to -1 in Open, before DoModal is posted, makes each check refer to its own dialog. Replacing dlg is safe as long as the previous dialog has been closed with End, and each test does that before it opens the next one.

The two editing modes are the next weak point. While adding, the present lines check the captions "OK" and "Cancel", the group text "&Add", the visible name field and the disabled list. While removing, they check only the group text "&Delete" and the disabled list. The header describes both buttons as changing their captions in either mode, so the checks should not differ. I put the common four into ExpectAction, which takes the group text, and call it in both places. The name field stays a separate check in the adding test, because whether it shows while removing is something I would still have to check. A SCOPED_TRACE with the group text tells which of the two modes failed, since the failing line lies inside the method.

Cancel needs its own cases because flags and names probably travel different ways inside the dialog. I start from the flags "w" and the names "SRV2|SRV1". In the first opening a click on the first box makes Ticked return "pw", and after IDCANCEL the record must still say "w". In the second opening SRV3 is added, the list shows SRV1, SRV2 and SRV3, and after IDCANCEL the names must still be "SRV2|SRV1", in their stored order. I keep the two changes in separate openings so that a failure points to one kind of change.

The last case is an empty list. Starting from the single name "SRV1", I select row 0, press Delete and confirm with the other button, which reads "OK" at that moment. The list must then be empty, and OK must hand back an empty string in Names. An empty record is the boundary for the code that joins the names with "|", where a stray separator or a name kept by mistake would show.

All of these expectations rest on the declared behaviour of the dialog and on checks that the tests already make, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as confirming a removal with no row selected. Only the tests change, and the dialog itself needs no adjustment.

@@ -23,6 +23,8 @@
   }
   HWND Open(const NetBiosFilter& filter) {
     dlg = std::make_unique<CNetBiosFilterDlg>(filter, 0, &hostDlg);
+    // A test may open the dialog more than once, and the result of the last time must not linger.
+    result = -1;
     // DoModal returns when the dialog closes, so it is posted rather than called directly, which
     // would block the test here. Its result is stored later, once End has closed the dialog.
     ui->Post([this] { result = static_cast<int>(dlg->DoModal()); });
@@ -35,6 +37,24 @@
     ui->Settle();
   }
   HWND List() { return Item(d, IDC_NB_NAMES); }
+  // The letters of the ticked boxes, in box order. The order is spelled out rather than taken from
+  // the dialog, so that a letter that moved to another box is noticed.
+  std::string Ticked() {
+    const char letters[] = "plwhn";
+    std::string ticked;
+    for (int i = 0; i < 5; ++i)
+      if (mfc::Checked(Item(d, IDC_NB_FIRST_FLAG + i))) ticked += letters[i];
+    return ticked;
+  }
+  // While names are added or removed, the two buttons confirm or leave, the group box names the
+  // action, and the list takes no input.
+  void ExpectAction(const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(mfc::Text(Item(d, IDC_NB_ADD)), "OK");
+    EXPECT_EQ(mfc::Text(Item(d, IDC_NB_DELETE)), "Cancel");
+    EXPECT_EQ(mfc::Text(Item(d, IDC_NB_ACTION_GROUP)), action);
+    EXPECT_FALSE(mfc::Enabled(List()));
+  }
   void AddName(const std::string& name) {
     ui->ReplaceText(d, IDC_NB_NAME, name);
     ui->Click(d, IDC_NB_ADD);
@@ -52,8 +72,7 @@
   EXPECT_EQ(mfc::Items(List()), (Names{"SRV1", "SRV2"}));
   // The letters stand for the boxes in the order "plwhn", so "hp" ticks index 0 (p) and index 3
   // (h), whatever order the record has them in.
-  const bool ticked[] = {true, false, false, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(mfc::Checked(Item(d, IDC_NB_FIRST_FLAG + i)), ticked[i]) << i;
+  EXPECT_EQ(Ticked(), "ph");
   EXPECT_FALSE(mfc::Visible(Item(d, IDC_NB_NAME)));
   EXPECT_FALSE(mfc::Visible(Item(d, IDC_NB_ACTION_GROUP)));
   // Ticks the fifth box, n. The flags are written back in box order, which turns the stored "hp"
@@ -65,6 +84,30 @@
   EXPECT_EQ(dlg->m_filter.Flags, "phn");
 }
 
+TEST_F(NetBiosFilterTest, EveryFlagHasItsOwnBox) {
+  struct Case {
+    const char* flag;
+    const char* others;
+  } cases[] = {{"p", "lwhn"}, {"l", "pwhn"}, {"w", "plhn"}, {"h", "plwn"}, {"n", "plwh"}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].flag);
+    // A letter alone ticks its box alone and comes back as it was.
+    ASSERT_TRUE(Open({cases[i].flag, "SRV1"}));
+    EXPECT_EQ(Ticked(), cases[i].flag);
+    End(IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg->m_filter.Flags, cases[i].flag);
+    // Clearing the same box takes that letter, and no other, out of the full set.
+    ASSERT_TRUE(Open({"plwhn", "SRV1"}));
+    EXPECT_EQ(Ticked(), "plwhn");
+    ui->Click(d, IDC_NB_FIRST_FLAG + i);
+    EXPECT_EQ(Ticked(), cases[i].others);
+    End(IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg->m_filter.Flags, cases[i].others);
+  }
+}
+
 TEST_F(NetBiosFilterTest, StoredNamesAreCutAtEveryBar) {
   struct Case {
     const char* names;
@@ -76,11 +119,8 @@
 TEST_F(NetBiosFilterTest, AddingTakesNewValidNamesOnly) {
   ASSERT_TRUE(Open({"", "SRV1"}));
   ui->Click(d, IDC_NB_ADD);
-  EXPECT_EQ(mfc::Text(Item(d, IDC_NB_ADD)), "OK");
-  EXPECT_EQ(mfc::Text(Item(d, IDC_NB_DELETE)), "Cancel");
-  EXPECT_EQ(mfc::Text(Item(d, IDC_NB_ACTION_GROUP)), "&Add");
+  ExpectAction("&Add");
   EXPECT_TRUE(mfc::Visible(Item(d, IDC_NB_NAME)));
-  EXPECT_FALSE(mfc::Enabled(List()));
   AddName("PRINTSRV");
   EXPECT_EQ(mfc::Text(Item(d, IDC_NB_NAME)), "") << "ready for the next name";
   // A name already listed and an empty one leave the list as it is, and no message box is
@@ -111,8 +151,7 @@
   // selection instead of replacing it.
   ui->Select(List(), 3, MK_CONTROL);
   ui->Click(d, IDC_NB_DELETE);
-  EXPECT_EQ(mfc::Text(Item(d, IDC_NB_ACTION_GROUP)), "&Delete");
-  EXPECT_FALSE(mfc::Enabled(List()));
+  ExpectAction("&Delete");
   ui->Click(d, IDC_NB_ADD);
   EXPECT_EQ(mfc::Items(List()), (Names{"A", "C"}));
   EXPECT_EQ(mfc::Text(Item(d, IDC_NB_ADD)), "&Add");
@@ -129,4 +168,34 @@
   EXPECT_EQ(dlg->m_filter.Flags, "w");
 }
 
+TEST_F(NetBiosFilterTest, CancelKeepsTheRecordAfterTickingAndAfterAdding) {
+  const NetBiosFilter stored{"w", "SRV2|SRV1"};
+  ASSERT_TRUE(Open(stored));
+  ui->Click(d, IDC_NB_FIRST_FLAG);
+  EXPECT_EQ(Ticked(), "pw");
+  End(IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg->m_filter.Flags, "w");
+  // Opened afresh, so that the added name is cancelled on its own.
+  ASSERT_TRUE(Open(stored));
+  ui->Click(d, IDC_NB_ADD);
+  AddName("SRV3");
+  ui->Click(d, IDC_NB_DELETE);
+  EXPECT_EQ(mfc::Items(List()), (Names{"SRV1", "SRV2", "SRV3"}));
+  End(IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg->m_filter.Names, "SRV2|SRV1");
+}
+
+TEST_F(NetBiosFilterTest, TheLastNameCanBeRemoved) {
+  ASSERT_TRUE(Open({"", "SRV1"}));
+  ui->Select(List(), 0);
+  ui->Click(d, IDC_NB_DELETE);
+  ui->Click(d, IDC_NB_ADD);
+  EXPECT_TRUE(mfc::Items(List()).empty());
+  End(IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg->m_filter.Names, "");
+}
+
 }  // namespace
